copyImage() judges a copy by its byte count alone. If another program rewrites the source in place during the copy and its length stays the same, the result can be a mixture of old and new data, and it still counts as a success. A finished image with the right length but wrong bytes passes too. The content should be compared as well. A source found to have changed during the copy must fail and leave the previous image alone. A finished copy that cannot be read back or does not match must fail and be removed. Longer copying time is acceptable.

The copy loop in copyImage() reads blocks of up to 65536 bytes from the source, writes them to the QSaveFile and adds them up in copied. Two checks follow. Before commit(), copied must equal size, which the comment describes as the size seen at open. After commit(), the size of the file at imagePath() must equal size. Both checks are about length, and neither says anything about the bytes themselves.

That is enough for a source that grows or shrinks during the loop, but not for one that is rewritten in place at the same length. An image file probably has a fixed layout, so a rebuild that ends up with the same number of bytes is quite plausible. In that case the loop picks up some blocks from before the rewrite and some from after it, and the total still matches.

Take a source of 131072 bytes, all of them 'A', which is exactly two blocks. Suppose that another program overwrites the whole file with 'B' after the first block is read. Under the present lines copied becomes 131072, size is 131072, commit() replaces the previous image, and the last check finds 131072 bytes on disk. copyImage() returns true, although the first half of the image is 'A' and the second half is 'B'. No version of the source ever looked like that.

Hashing the data while it is copied and then hashing the copy would not catch this case. Both hashes would describe the same mixture, so they would agree. The source itself has to be read a second time and compared with what the first pass saw. I therefore need two separate comparisons: source against source, to show that it stood still, and copy against first pass, to show that the bytes arrived.

The order of the two matters. The source comparison belongs before commit(), because up to that point the QSaveFile has only written its temporary file and the previous image is untouched. If the second pass disagrees, returning early discards the temporary file. The copy comparison has to come after commit(), since QSaveFile can only be opened for writing and offers no way to read its temporary file back.

I considered replacing QSaveFile with a temporary file of my own, so that the copy could also be verified before the rename. That would mean taking over the replacement step and the file permissions that QSaveFile handles today, which is a lot of new responsibility for a rare failure. A byte-by-byte comparison of source and finished copy would be another option, but it only works once the previous image is gone. With hashes, the more likely failure, a changing source, is still detected while the old image exists.

With the new lines, the 131072-byte example goes differently. The first pass hashes 65536 bytes of 'A' followed by 65536 bytes of 'B', while the second pass hashes 131072 bytes of 'B'. The byte counts agree but the SHA-256 values do not, so copyImage() returns false and says that the source changed while it was copied. commit() is never reached, and the image from the previous run stays in place.

Three passes need the same read loop, so I move it into one helper, readThrough(), instead of writing it three times. It seeks to the start, reads to the end, and hands back the byte count and the SHA-256. It writes each block to an output device only when it is given one. The block size and the handling of read and write errors stay as they are in the present loop. The seek is needed for the second pass, because the first one leaves the source positioned at its end.

The check after commit() becomes checkCopy(), which opens the finished file, runs it through the same helper and compares first the count and then the hash. The message about the wrong number of bytes keeps its text. Suppose that a 300000-byte copy has a single wrong byte: today the size check sees 300000 and accepts it, whereas checkCopy() reports that the copy differs. QFileInfo was only needed for that size check, so its include can go, and QCryptographicHash comes in.

When checkCopy() fails, the previous image has already been replaced, so it cannot be restored. Leaving the bad file under the image name would be the worst outcome, because it looks like a valid result to anything that only checks whether the file exists. I remove it and return false. This also applies when the finished file cannot be opened for reading, for instance because of unusual permissions. Today such a file would pass on its size, but an image that cannot be confirmed should not count as a success.

There are limits that I accept. A source that changes after the second pass has gone by is not noticed, but then the copy matches what the first pass read, and both passes agreed on it. Reading the copy back straight after writing will often be answered from the operating system's cache, so it confirms what the file system holds and does not prove that the medium is sound. SHA-256 is more than this purpose needs, but it ships with Qt Core and leaves no doubt about accidental collisions.

The cost is two extra reads of the full image plus the hashing. The tools area calls prepare() and copyImage() one after the other and handles a false result from either in the same branch, so the new failures reach the user through the existing path. The signature and the meaning of the return value stay the same. If that call runs on the user interface thread, which still has to be checked, a large image will block it for longer than before.

Tests should pin down that a source spanning several blocks arrives byte for byte. The 300000 bytes used today suit this well, since they make four full blocks and a remainder of 37856 bytes. Copying a second source of the same length but different content should leave exactly the second content, and a source that is refused should leave the earlier image's bytes unchanged. A rewrite in the middle of a copy is hard to trigger reliably from outside, because it depends on timing, so I would not add a test that races against the loop.

@@ -1,14 +1,15 @@
 /*
  * Keeps a staging folder for a single image file. prepare() creates the folder or limits it to its
  * owner and removes everything in it but a regular image file. copyImage() then copies a source
- * into imagePath() through a QSaveFile and checks the size before and after. m_folder is
+ * into imagePath() through a QSaveFile. It compares size and SHA-256 twice: before the old image
+ * is replaced, by reading the source again, and afterwards, by reading the copy back. m_folder is
  * normalised with one trailing slash so that the image path is a plain concatenation.
  */
 #include "tools/imagestage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -23,6 +24,47 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads an open file from its start to its end and gives its byte count and SHA-256. Each block is
+// also written to `out` unless that is null.
+bool readThrough(QFile &in, QIODevice *out, qint64 *bytes, QByteArray *hash, QString *error)
+{
+    if (!in.seek(0))
+        return fail(error, in.errorString());
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    *bytes = 0;
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return fail(error, in.errorString());
+        if (got == 0)
+            break;
+        if (out && out->write(buffer.constData(), got) != got)
+            return fail(error, out->errorString());
+        sum.addData(QByteArray::fromRawData(buffer.constData(), int(got)));
+        *bytes += got;
+    }
+    *hash = sum.result();
+    return true;
+}
+
+// Reads the finished copy back and compares it with what was read from the source.
+bool checkCopy(const QString &path, qint64 size, const QByteArray &expected, QString *error)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return fail(error, copy.errorString());
+    qint64 bytes = 0;
+    QByteArray hash;
+    if (!readThrough(copy, nullptr, &bytes, &hash, error))
+        return false;
+    if (bytes != size)
+        return fail(error, QStringLiteral("the copy has not %1 bytes").arg(size));
+    if (hash != expected)
+        return fail(error, QStringLiteral("the copy differs from the source"));
+    return true;
 }
 
 } // namespace
@@ -95,26 +137,29 @@
     QSaveFile out(imagePath());
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 copied = 0;
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return fail(error, in.errorString());
-        if (got == 0)
-            break;
-        if (out.write(buffer.constData(), got) != got)
-            return fail(error, out.errorString());
-        copied += got;
-    }
+    QByteArray hash;
+    if (!readThrough(in, &out, &copied, &hash, error))
+        return false;
     // Compared with the size seen at open, so a source that grew or shrank meanwhile fails.
     if (copied != size)
         return fail(error, QStringLiteral("read %1 of %2 bytes").arg(copied).arg(size));
+    // A source rewritten in place can keep its size, so it is read a second time. This comes before
+    // commit(), while the previous image can still be kept.
+    qint64 reread = 0;
+    QByteArray sourceHash;
+    if (!readThrough(in, nullptr, &reread, &sourceHash, error))
+        return false;
+    if (reread != copied || sourceHash != hash)
+        return fail(error, QStringLiteral("'%1' changed while it was copied").arg(source));
     if (!out.commit())
         return fail(error, out.errorString());
-    // Checks the committed file on disk once more.
-    if (QFileInfo(imagePath()).size() != size)
-        return fail(error, QStringLiteral("the copy has not %1 bytes").arg(size));
+    // The previous image is gone by now, so a copy that fails the check is removed instead of
+    // staying under the image name.
+    if (!checkCopy(imagePath(), size, hash, error)) {
+        QFile::remove(imagePath());
+        return false;
+    }
     return true;
 }
 
